When a box of hand-placed controls grows wider, a button or short row of buttons standing in its middle with nothing beside it does not stay there. It either keeps its old place or runs with the right edge, so the dialog looks lopsided.

Such a row, at most half as wide as the controls together, should end up in the middle of the widened box. This should hold even if its own text made it wider or it was pushed down, so it may move left as well as right. It must still follow a bottom edge that moves down.

followGrownBox settles where controls go once their box has become larger. Its loop has two outcomes for a control that it does not skip: the control is stretched by the growth, or it is moved by the full growth. A control is skipped when it is marked as changed or when its atEdge entry is false. There is no outcome for a control that belongs in the middle, and that is the need here.

A centred button can go wrong in two ways. If other controls reach further right, the button is not at the edge, so it keeps its place and ends up left of the middle. If it happens to be the control that reaches furthest right, it counts as being at the edge and takes the whole growth, so it ends up right of the middle. The second case is easy to hit, because extent is the union of takenBefore, and for a label that is its text and not its box.

Take a label whose box runs from 10 to 289 and an OK button below it from 110 to 189. Both have their middle at 149.5. The box then grows by 40, so the middle should be at 169.5. If the label's text filled its box, the button stays at 110 to 189 today. If the text ended at 149, the button itself is the rightmost thing in extent and moves to 150 to 229. With the new code it stands at 130 to 209 in both cases, and its middle is 169.5.

A button whose own text grew is the more interesting case, since this arithmetic exists for controls that grow. Suppose the same button was widened to 110 to 209 before followGrownBox runs, and the growth is again 40. Today it is skipped because it is marked as changed, so its middle stays at 159.5. Shifting every centred row by half the growth would bring it to 179.5, which is also wrong. So I do not shift by half. I compare the middle the row has now with the one it should have, which gives a shift of 10 and a button at 120 to 219.

It follows that the shift can be negative. If the button grew to 110 to 249 and the box grew by only 20, the shift is -20 and the button lands at 90 to 229, with its middle at 159.5, where the widened box has its own. Moving left is safe from collisions on the row, because the rule accepts only rows with nothing else beside them. I still keep the row from starting left of the leftmost text. The caller bounds the growth before passing it on, so a row may have become wider than the box can give room for, and centring it blindly would push its start out of sight.

Deciding what counts as centred needs some care. I judge rows and not single controls, because in an OK and Cancel pair neither button is in the middle while the pair is. A row is collected by starting from one control and adding whatever overlaps it vertically, then whatever overlaps those. Overlap counts both as the controls stood before and as they stand now, so a label that has grown down beside a button becomes part of its row. The whole row is then judged together, and it is usually no longer centred.

Controls that reach from one side to the other are left out when rows are collected. A frame around the whole width would otherwise swallow each centred button lying on it, and such a frame keeps the same middle as the box anyway. A narrower frame does join the row, so a button lying on a frame in the left half is judged together with that frame and is not mistaken for one centred in the box.

The middle is measured against the union of boxBefore. Text is a poor measure of how wide the box is: a short label in a wide box would move the supposed middle to the left. The row itself is measured by takenBefore, which also suits a label that shows centred text in a wide box. The middles may differ by up to 2 pixels, because hand-placed coordinates are often rounded.

I also require that the row is at most half as wide as all the boxes together. Without this, an indented field or paragraph with similar space on both sides would pass as centred and would lose its alignment with the controls that share its left edge. The price is that a wide row of buttons is not recognised and is treated as it is now. I prefer that to moving things that nobody meant to centre.

I considered doing the same for the height and decided against it. Rows usually stand evenly down a box, so the middle one is in the middle by accident, and moving it would open an uneven gap. The new condition in the loop therefore applies only when the axis is not vertical, and on the vertical pass a centred control is treated like the others.

The order of the steps matters. moveBy marks a control as changed, and the loop skips changed controls. If the row were centred before or during the horizontal pass, an OK button at the bottom of a box that grows both ways would be centred but would no longer go down. So the rows are found before anything moves, the horizontal pass passes them over, and the centring comes after both passes. It only touches the horizontal position, so the vertical result stands.

A button that was pushed down by a taller label above is marked as changed as well, yet it has not moved sideways. Because centreRow looks at positions and does not consult the changed flag, such a button is centred all the same. I leave the changed test for the edge controls alone. Letting them follow each direction separately would also affect which controls get stretched, and that is a decision of its own. The centring happens only when the growth in width is above zero, so a call that adds height alone moves no row sideways.

The signature of followGrownBox stays, and so does the way it reports its result through the controls it is given. The declaration's comment speaks of the edges only, so I state the rule for the middle in comments next to the code. The one new header is cstdlib, for std::abs on integers.

Tests should pin down the numbers above: the untouched button with a long and with a short label text, the widened button, and the one that has to move left. Beyond that I want a pair of buttons that keep the gap between them, a centred button at the bottom with growth in both directions, and a button pushed down beforehand. A row wider than half and a button with a neighbour at the left edge should show that the rule does not apply to them.

@@ -1,12 +1,19 @@
 #include "gui/TextRoom.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
 
 // Controls this close to the outermost edge count as standing on it.
 constexpr int kEdgeTolerance = 3;
+
+// A row with its middle this close to the middle of all the controls counts
+// as centred, if they are together at least this many times as wide: a wider
+// row is more likely an indented one.
+constexpr int kCentreTolerance = 2;
+constexpr int kCentredShare = 2;
 
 // The two axes as the push sees them: along (the way controls are pushed)
 // and across.
@@ -38,6 +45,70 @@
     const int high = std::max(length(x), length(y));
     return 2 * high <= 5 * low && within(x, axis.middle(y)) && within(y, axis.middle(x)) &&
            !x.contains(y) && !y.contains(x);
+}
+
+// The rows that stood centred across the box (a dialog's buttons below its
+// fields), each as the indices of its controls. A row is all that stands
+// beside one another, before or now; what reaches from side to side (a frame
+// around everything) belongs to none.
+QList<QList<qsizetype>> centredRows(const QList<PlacedControl>& controls) {
+    const Axis axis{false};
+    // By the boxes: a short text says little about how wide the box is.
+    QRect extent;
+    for (const PlacedControl& c : controls)
+        extent |= c.boxBefore;
+    const auto spans = [&](const PlacedControl& c) {
+        return axis.start(c.takenBefore) <= axis.start(extent) + kEdgeTolerance &&
+               axis.end(c.takenBefore) >= axis.end(extent) - kEdgeTolerance;
+    };
+    const auto beside = [&](const PlacedControl& a, const PlacedControl& b) {
+        return axis.overlapAcross(a.takenBefore, b.takenBefore) ||
+               axis.overlapAcross(a.taken, b.taken);
+    };
+    const auto centred = [&](const QList<qsizetype>& row) {
+        QRect reach;
+        for (const qsizetype i : row)
+            reach |= controls[i].takenBefore;
+        // Twice the distance of the middles, to stay in whole pixels.
+        const int off = reach.left() + reach.right() - extent.left() - extent.right();
+        return !reach.isEmpty() && std::abs(off) <= 2 * kCentreTolerance &&
+               kCentredShare * reach.width() <= extent.width();
+    };
+    QList<QList<qsizetype>> rows;
+    QList<bool> seen(controls.size(), false);
+    for (qsizetype first = 0; first < controls.size(); ++first) {
+        if (seen[first] || spans(controls[first]))
+            continue;
+        seen[first] = true;
+        QList<qsizetype> row{first};
+        // The row gets longer while it is walked, until nothing is beside it.
+        for (qsizetype at = 0; at < row.size(); ++at) {
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                if (seen[i] || spans(controls[i]) || !beside(controls[row[at]], controls[i]))
+                    continue;
+                seen[i] = true;
+                row.append(i);
+            }
+        }
+        if (centred(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves a row that stood centred to the middle of its box, which grew wider
+// by `by`: half of that, less what the row itself grew to the right. Never
+// to the left of `left`: the row may have outgrown the box.
+void centreRow(QList<PlacedControl>& controls, const QList<qsizetype>& row, int left, int by) {
+    QRect before, now;
+    for (const qsizetype i : row) {
+        before |= controls[i].takenBefore;
+        now |= controls[i].taken;
+    }
+    const int middle = (before.left() + before.right() + by - now.left() - now.right()) / 2;
+    const int shift = std::max(middle, left - now.left());
+    for (const qsizetype i : row)
+        controls[i].moveBy(shift, 0);
 }
 
 } // namespace
@@ -143,6 +214,14 @@
     QRect extent;
     for (const PlacedControl& c : controls)
         extent |= c.takenBefore;
+    // The rows in the middle keep to it, not to the right edge, even where
+    // no text reached further right than they did.
+    const QList<QList<qsizetype>> middleRows = centredRows(controls);
+    QList<bool> centred(controls.size(), false);
+    for (const QList<qsizetype>& row : middleRows) {
+        for (const qsizetype i : row)
+            centred[i] = true;
+    }
     const auto follow = [&](const Axis& axis, int by) {
         if (by <= 0)
             return;
@@ -163,7 +242,7 @@
         }
         for (qsizetype i = 0; i < controls.size(); ++i) {
             PlacedControl& c = controls[i];
-            if (c.changed || !atEdge[i])
+            if (c.changed || !atEdge[i] || (!axis.vertical && centred[i]))
                 continue;
             // Reaching across the whole box, or a box itself: it grows with it.
             if (c.stretches || axis.start(c.takenBefore) <= axis.start(extent) + kEdgeTolerance) {
@@ -179,4 +258,11 @@
     };
     follow(Axis{false}, growth.width());
     follow(Axis{true}, growth.height());
-}
+    // Last, as a move marks a control as changed: the rows in the middle
+    // follow the bottom edge like any other. Only across: rows stand evenly
+    // down a box, and the middle one is there by chance.
+    if (growth.width() > 0) {
+        for (const QList<qsizetype>& row : middleRows)
+            centreRow(controls, row, extent.left(), growth.width());
+    }
+}
